The tests of the three document reports leave some results loosely pinned. Returns are checked as sums over the documents, so the sign of a single return, its subtotal and its printed amounts go unproved. The consecutive report counts its open list without naming the rows and tries few ranges. The partly covered order is exactly half covered, where the missing and the covered parts are equal. Please cover returns per document and in print, prefix ranges, document kinds chosen singly, detail rows in the consecutive report, and uneven shortages with their date range and printed grand total. Existing checks must stay.

The cases already here are sound, but several of them compare a value that more than one behaviour could produce. I want each of the three reports to have checks where a wrong sign, a wrong range end or a wrong fraction gives a visibly different row. This is work on the tests alone, and what the reports do stays as it is.

The clearest example is the case about returns. It stores an invoice of 2975 with 475 of VAT and a return of 238 with 38 of VAT, then adds up TOTAL and IVAMONTO over the rows. The sums must be 2737 and 437. That proves the net figures, but it does not say which row carries the minus sign, and it never looks at Subtotal.

The same two documents give exact rows. The invoice is 2975, 475 and 2500, and the return is -238, -38 and -200. The subtotals are the totals less the VAT, since neither document sets a discount. They also agree with the line bases of 2500 and -200 that the detail check expects further down. I keep the sums, because they state the business rule, and put the row comparison right after them.

A return should also be read back from paper, where the sign is easiest to lose in formatting. The printing case that exists uses an invoice alone. I print the invoice and the return together with the detail and look for both headings, both totals and both subtotals. I do not check a sum of bases over the whole report, because whether that sum is per document or general has to be confirmed in the report's design first.

Both cases need the same pair of documents, so their set-up moves into the fixture as compra_con_devolucion. Copying the block would be shorter to write, but the arithmetic comments would then exist twice and could drift apart. The same reasoning gives ordenes_con_faltante for the shortages. The stored values are the ones used today, so the older checks keep their meaning.

For the chronological report I add a case for the prefix range with three invoices, prefixed A, 0000 and B. They are dated 10, 11 and 12 May, so the order of the rows is fixed. B alone gives one row, and A to B gives the first and the last. The 0000 invoice lies between them by date but below them by prefix, so a filter that confuses the two orders is caught. Clearing both boxes must bring the three rows back.

Another case takes the kinds one at a time. Each document's number and total repeat its type, so the row 000023 with 23 can only be the order. The return must read -24. I limit this to types 21, 23 and 24, whose codes the tests already use for these kinds. Invoices and returns are then checked together, because choosing two kinds must not let the order in.

The consecutive case expects a rowCount of 6 while its ranges are open. Six rows could be the wrong six, for instance with one document repeated and another lost. I keep the count and compare the rows themselves: A-000015 and the five B documents. I sort them in the test, since the order between prefixes is not something this case sets out to state.

After that, the present lines go straight to prefix B with numbers 000010 to 000020. I put two steps before it. Prefix A to A with the numbers still open gives A-000015 alone. Prefixes A to B with the number 000015 at both ends gives A-000015 and B-000015. The second step matters because a comparison of prefix and number as one joined key would also let in B-000010, while two separate ranges keep it out. The parameters are bound separately, so separate ranges are probably what the procedure applies.

The detail rows of the consecutive report need a document with more than one line. My new case stores B-000010 with two lines and B-000011 with one. Without the detail there are two rows, and with it three, the first document appearing twice. I also compare the bound values with the detail and the annulled boxes checked. For the annulled box I pin just the value it binds, since no annulled document is stored there.

In the shortages case, an order of 1 CAJA of 12 is crossed by 6 UND. Half is covered and half is missing, so 0.5 and 600 would appear even if the covered part were reported as the missing one. The step that crosses all 12 units does tell the two apart, but at the point where nothing is missing. With 3 units crossed, the missing part is 9 of 12, so FALTANTE must be 0.75 and Vrfalta 900. The swapped reading would give 0.25 and 300. The second order stays at 5 and 50.

The printed shortages have a similar weakness. The last check of that case looks for 50.00, which comes from the one order still short, so a document total and the grand total are the same number. Printing while the box is half covered gives 600.00 for the first order and 650.00 overall. I do not look for 50.00 again in that output, because the text 650.00 contains it and the check would prove nothing.

The date range of the shortages gets its own case with a third order, dated 20 April, for 3 units at 10. With May chosen it must be absent. When the start moves to 1 April it must appear with 3 and 30, next to the two others. The cut-off date stays at 31 May throughout, so the range is the only thing that changes. Three cases now need that cut-off, which is why setting it goes into mayo_con_corte together with the note about its separate commit.

I considered splitting the long cases into many small ones, but that would move a lot of lines without proving anything more. Adding the missing comparisons where the data already exists, and new cases where other data is needed, keeps the older checks recognisable. What the additions have to pin down is the sign per document, the membership of each range, the row per line and the uneven fraction. Each one expects full rows or exact amounts, so a failure shows what came out wrong.

@@ -56,6 +56,51 @@
         w->EFecIni->setText("2024/05/01");
         w->EFecFin->setText("2024/05/31");
         w->campos->commit();
+    }
+    // The shortages window has a cut-off date too. It is a third date apart from the range, so it
+    // needs its own commit after the one in mayo.
+    static void mayo_con_corte(Tfrngfaltantes* w) {
+        mayo(w);
+        w->EFecCorte->setText("2024/05/31");
+        w->campos->commit();
+    }
+    // An invoice of 25 units and the return of 2 of them.
+    void compra_con_devolucion() {
+        Documento f;
+        f.cabecera = {{"TOTAL", Decimal(2975)}, {"IVAMONTO", Decimal(475)}};
+        // 25 x 100 = 2500, plus 475 of VAT, makes 2975.
+        f.lineas = {LineaDoc{"P1", Decimal(25), Decimal(100), Decimal(19), Decimal(475), Decimal(2975)}};
+        escriba(db, f);
+        Documento r = f;
+        // The return keeps the invoice's prefix, number and date; only its type tells the two apart.
+        r.tipo = 24;
+        // The return is stored with positive amounts. The minus signs that the cases expect come
+        // from the report's own query, not from the data.
+        r.cabecera = {{"TOTAL", Decimal(238)}, {"IVAMONTO", Decimal(38)}};
+        r.lineas = {LineaDoc{"P1", Decimal(2), Decimal(100), Decimal(19), Decimal(38), Decimal(238)}};
+        escriba(db, r);
+    }
+    // Two orders of 2 May: a box half covered by an invoice and five units not covered at all.
+    void ordenes_con_faltante() {
+        Documento caja;   // 1 CAJA of 12 at 1,200, crossed by 6 UND
+        caja.tipo = 23;
+        caja.fecha = QDate(2024, 5, 2);
+        caja.lineas = {LineaDoc{"P1", Decimal(1), Decimal(1200), {}, {}, Decimal(1200), "CAJA", Decimal(12)}};
+        // The ids of the order and of its lines are needed to record by hand the crossing inserted
+        // below.
+        const auto [orden, lineas] = escriba(db, caja);
+        Documento suelta = caja;   // 5 UND at 10, nothing crossed
+        suelta.numero = "000002";
+        suelta.lineas = {LineaDoc{"P2", Decimal(5), Decimal(10), {}, {}, Decimal(50)}};
+        escriba(db, suelta);
+        Documento factura;
+        factura.fecha = QDate(2024, 5, 10);
+        const int idf = escriba(db, factura).first;
+        // The crossed quantity is in base units, not in the line's own: 6 UND against a box of 12 is
+        // half a box.
+        db.exec("insert into consolidado_faltantes (cofa_id, arti_cod, cofa_tipoori, cofa_idori, cofa_idlin, "
+                "cofa_tipodes, cofa_iddes, cofa_cantcr, cofa_ok) values (1, 'P1', 23, ?, ?, 21, ?, 6, 'S')",
+                {orden, lineas[0], idf});
     }
 };
 
@@ -223,19 +268,7 @@
 // Invoices and returns in one run: a return's amounts and quantities come negative (its
 // price as kept), so the report's sums are what stays bought.
 TEST_F(DocumentReportsTest, ChronologicalReturnsComeOffTheInvoices) {
-    Documento f;
-    f.cabecera = {{"TOTAL", Decimal(2975)}, {"IVAMONTO", Decimal(475)}};
-    // 25 x 100 = 2500, plus 475 of VAT, makes 2975.
-    f.lineas = {LineaDoc{"P1", Decimal(25), Decimal(100), Decimal(19), Decimal(475), Decimal(2975)}};
-    escriba(db, f);
-    Documento r = f;
-    // The return keeps the invoice's prefix, number and date; only its type tells the two apart.
-    r.tipo = 24;
-    // The return is stored with positive amounts. The minus signs expected below come from the
-    // report's own query, not from the data.
-    r.cabecera = {{"TOTAL", Decimal(238)}, {"IVAMONTO", Decimal(38)}};
-    r.lineas = {LineaDoc{"P1", Decimal(2), Decimal(100), Decimal(19), Decimal(38), Decimal(238)}};
-    escriba(db, r);
+    compra_con_devolucion();
     auto w = ventana<Tfrngcronologico>();
     mayo(w);
     w->comprobantes->Fact->setChecked(true);
@@ -249,6 +282,11 @@
     // 2975 - 238 = 2737, and for the VAT 475 - 38 = 437.
     EXPECT_EQ(total, Decimal(2737));
     EXPECT_EQ(iva, Decimal(437));
+    // The sums do not tell which row carries the sign. Subtotal follows it: -238 + 38 = -200.
+    QStringList documentos = filas(lea(w), {"NOMTIPO", "TOTAL", "IVAMONTO", "Subtotal"});
+    documentos.sort();
+    EXPECT_EQ(documentos, (QStringList{QString::fromUtf8("Devolución en compras|-238|-38|-200"),
+                                       "Factura de compra|2975|475|2500"}));
     w->comprobantes->CkDetalle->setChecked(true);
     QStringList lineas = filas(lea(w), {"NOMTIPO", "CANT", "PRECIO", "BASEIT", "SUBTOTALIT"});
     // Both documents bear the same date, so the test sorts the rows itself and does not lean on
@@ -256,6 +294,79 @@
     lineas.sort();
     EXPECT_EQ(lineas, (QStringList{QString::fromUtf8("Devolución en compras|-2|100|-200|-238"),
                                    "Factura de compra|25|100|2500|2975"}));
+}
+
+TEST_F(DocumentReportsTest, ChronologicalPrintsReturnsWithTheirSign) {
+    compra_con_devolucion();
+    auto w = ventana<Tfrngcronologico>();
+    mayo(w);
+    w->comprobantes->Fact->setChecked(true);
+    w->comprobantes->Devo->setChecked(true);
+    w->comprobantes->CkDetalle->setChecked(true);
+    const QString t = a_pdf(guion, dir, w);
+    EXPECT_TRUE(t.contains("Factura de compra 0000-000001")) << t.toStdString();
+    EXPECT_TRUE(t.contains("Subtotal: 2,500.00")) << t.toStdString();
+    EXPECT_TRUE(t.contains("Total: 2,975.00"));
+    EXPECT_TRUE(t.contains(QString::fromUtf8("Devolución en compras 0000-000001"))) << t.toStdString();
+    EXPECT_TRUE(t.contains("Subtotal: -200.00"));
+    EXPECT_TRUE(t.contains("Total: -238.00"));
+}
+
+TEST_F(DocumentReportsTest, ChronologicalPrefixRangeTakesBothEnds) {
+    // By date the 0000 invoice lies between the other two, by prefix below them.
+    Documento f;
+    f.prefijo = "A";
+    f.fecha = QDate(2024, 5, 10);
+    escriba(db, f);
+    f.prefijo = "0000";
+    f.fecha = QDate(2024, 5, 11);
+    escriba(db, f);
+    f.prefijo = "B";
+    f.fecha = QDate(2024, 5, 12);
+    escriba(db, f);
+    auto w = ventana<Tfrngcronologico>();
+    mayo(w);
+    w->comprobantes->Fact->setChecked(true);
+    const QStringList doc = {"FECHA", "PREF"};
+    const QStringList todas = {"2024/05/10|A", "2024/05/11|0000", "2024/05/12|B"};
+    EXPECT_EQ(filas(lea(w), doc), todas);
+    w->Pref->setText("B");
+    EXPECT_EQ(filas(lea(w), doc), QStringList{"2024/05/12|B"});
+    w->Pref->setText("A");
+    w->Prefhasta->setText("B");
+    EXPECT_EQ(filas(lea(w), doc), (QStringList{"2024/05/10|A", "2024/05/12|B"}));
+    // Without prefixes nothing is filtered any more.
+    w->Pref->clear();
+    w->Prefhasta->clear();
+    EXPECT_EQ(filas(lea(w), doc), todas);
+}
+
+TEST_F(DocumentReportsTest, ChronologicalEachKindBringsItsOwnDocuments) {
+    // An invoice, an order and a return; number and total repeat the type, so a row names its kind.
+    for (int tipo : {21, 23, 24}) {
+        Documento d;
+        d.tipo = tipo;
+        d.numero = QStringLiteral("0000%1").arg(tipo);
+        d.cabecera = {{"TOTAL", Decimal(tipo)}};
+        escriba(db, d);
+    }
+    auto w = ventana<Tfrngcronologico>();
+    mayo(w);
+    ComprobantesCompra* k = w->comprobantes;
+    const QStringList doc = {"NUMERO", "TOTAL"};
+    k->Fact->setChecked(true);
+    EXPECT_EQ(filas(lea(w), doc), QStringList{"000021|21"});
+    k->Fact->setChecked(false);
+    k->Orde->setChecked(true);
+    EXPECT_EQ(filas(lea(w), doc), QStringList{"000023|23"});
+    k->Orde->setChecked(false);
+    k->Devo->setChecked(true);
+    EXPECT_EQ(filas(lea(w), doc), QStringList{"000024|-24"});
+    // Two kinds together still leave the third out.
+    k->Fact->setChecked(true);
+    QStringList dos = filas(lea(w), doc);
+    dos.sort();
+    EXPECT_EQ(dos, (QStringList{"000021|21", "000024|-24"}));
 }
 
 TEST_F(DocumentReportsTest, ChronologicalPrintsHeadingsLinesAndTotalsAndExportsItsColumns) {
@@ -341,12 +452,28 @@
     EXPECT_EQ(w->compone_titulo_informe(), "Comprobantes: Pref:0...zz Números:0...zz");
     // The five B documents and the one with prefix A; their dates do not matter.
     EXPECT_EQ(lea(w)->rowCount(), 6);
+    const QStringList numeros = {"PREF", "NUMERO"};
+    QStringList abiertos = filas(lea(w), numeros);
+    abiertos.sort();
+    EXPECT_EQ(abiertos,
+              (QStringList{"A|000015", "B|000009", "B|000010", "B|000015", "B|000020", "B|000021"}));
+
+    // The prefixes alone, with the numbers still open.
+    w->PrefIni->setText("A");
+    w->PrefFin->setText("A");
+    EXPECT_EQ(filas(lea(w), numeros), QStringList{"A|000015"});
+    // Prefix and number are two ranges, not one joined key: that would let B-000010 in.
+    w->PrefFin->setText("B");
+    w->NumIni->setText("000015");
+    w->NumFin->setText("000015");
+    QStringList quince = filas(lea(w), numeros);
+    quince.sort();
+    EXPECT_EQ(quince, (QStringList{"A|000015", "B|000015"}));
 
     w->PrefIni->setText("B");
     w->PrefFin->setText("B");
     w->NumIni->setText("000010");
     w->NumFin->setText("000020");
-    const QStringList numeros = {"PREF", "NUMERO"};
     // Both ends count: 000010 and 000020 are in, 000009 and 000021 are out.
     EXPECT_EQ(filas(lea(w), numeros), (QStringList{"B|000010", "B|000015", "B|000020"}));
     w->comprobantes->CkDetalle->setChecked(true);
@@ -359,28 +486,36 @@
     EXPECT_EQ(filas(lea(w), numeros), (QStringList{"B|000010", "B|000015", "B|000020", "B|000021"}));
 }
 
+TEST_F(DocumentReportsTest, ConsecutiveDetailGivesARowPerLine) {
+    Documento d;   // B-000010 of two lines and B-000011 of one
+    d.prefijo = "B";
+    d.numero = "000010";
+    d.lineas = {LineaDoc{"P1", Decimal(2), Decimal(300), Decimal(19), Decimal(114), Decimal(714)},
+                LineaDoc{"P2", Decimal(4), Decimal(100), Decimal(19), Decimal(76), Decimal(476)}};
+    escriba(db, d);
+    d.numero = "000011";
+    d.lineas = {LineaDoc{}};
+    escriba(db, d);
+    auto w = ventana<Tfrngconsecutivo>();
+    w->comprobantes->Fact->setChecked(true);
+    w->PrefIni->setText("B");
+    w->PrefFin->setText("B");
+    w->NumIni->setText("000010");
+    w->NumFin->setText("000011");
+    const QStringList numeros = {"PREF", "NUMERO"};
+    EXPECT_EQ(filas(lea(w), numeros), (QStringList{"B|000010", "B|000011"}));
+    w->comprobantes->CkDetalle->setChecked(true);
+    EXPECT_EQ(filas(lea(w), numeros), (QStringList{"B|000010", "B|000010", "B|000011"}));
+    w->comprobantes->CkAnulados->setChecked(true);
+    EXPECT_EQ(valores(w->compone_consulta()),
+              (QStringList{"KINDS=1", "DETALLE=S", "PREFINI=B", "PREFFIN=B", "NUMINI=000010", "NUMFIN=000011",
+                           "ANULADOS=S", "SUCURSAL=0"}));
+}
+
 // ---------------------------------------------------------------- shortages per document
 
 TEST_F(DocumentReportsTest, ShortagesPerDocumentInTheLinesUnitWithTheirValue) {
-    Documento caja;   // 1 CAJA of 12 at 1,200, crossed by 6 UND
-    caja.tipo = 23;
-    caja.fecha = QDate(2024, 5, 2);
-    caja.lineas = {LineaDoc{"P1", Decimal(1), Decimal(1200), {}, {}, Decimal(1200), "CAJA", Decimal(12)}};
-    // The ids of the order and of its lines are needed to record by hand the crossing inserted
-    // below.
-    const auto [orden, lineas] = escriba(db, caja);
-    Documento suelta = caja;   // 5 UND at 10, nothing crossed
-    suelta.numero = "000002";
-    suelta.lineas = {LineaDoc{"P2", Decimal(5), Decimal(10), {}, {}, Decimal(50)}};
-    escriba(db, suelta);
-    Documento factura;
-    factura.fecha = QDate(2024, 5, 10);
-    const int idf = escriba(db, factura).first;
-    // The crossed quantity is in base units, not in the line's own: 6 UND against a box of 12 is
-    // half a box.
-    db.exec("insert into consolidado_faltantes (cofa_id, arti_cod, cofa_tipoori, cofa_idori, cofa_idlin, "
-            "cofa_tipodes, cofa_iddes, cofa_cantcr, cofa_ok) values (1, 'P1', 23, ?, ?, 21, ?, 6, 'S')",
-            {orden, lineas[0], idf});
+    ordenes_con_faltante();
 
     auto w = ventana<Tfrngfaltantes>();
     EXPECT_EQ(w->windowTitle(), "Faltantes por documento");
@@ -388,11 +523,7 @@
     EXPECT_EQ(w->BExportar->text(), "F5: Exportar");
     EXPECT_EQ(w->DBGridEh1->exportFileName(), "Faltacompras");
     EXPECT_EQ(Tfrngfaltantes::kColumnasExportacion.size(), 14);
-    mayo(w);
-    // The cut-off date is a third date apart from the range, so it needs its own commit after the
-    // one in mayo.
-    w->EFecCorte->setText("2024/05/31");
-    w->campos->commit();
+    mayo_con_corte(w);
     EXPECT_EQ(valores(w->compone_consulta()),
               (QStringList{"ORIGEN=23", "FECINI=2024/05/01", "FECFIN=2024/05/31", "USO=21", "SINFALTANTE=N",
                            "CORTE=2024/05/31", "SUCURSAL=0"}));
@@ -401,6 +532,10 @@
     EXPECT_EQ(filas(lea(w), {"NUMERO", "NIT", "NOMCLIENTE", "ARTICULO", "CANTIDAD", "UNIDAD", "PRECIO", "FALTANTE",
                              "Vrfalta"}),
               (QStringList{"000001|800|Proveedor uno|P1|1|CAJA|1200|0.5|600", "000002|800|Proveedor uno|P2|5|UND|10|5|50"}));
+    // Half a box is both what is covered and what is missing. With 3 of the 12 units crossed the
+    // two differ: 0.75 is missing, worth 0.75 x 1200 = 900.
+    db.exec("update consolidado_faltantes set cofa_cantcr = 3");
+    EXPECT_EQ(filas(lea(w), {"NUMERO", "FALTANTE", "Vrfalta"}), (QStringList{"000001|0.75|900", "000002|5|50"}));
     // Crossed in full: gone, unless lines without shortage are asked for.
     db.exec("update consolidado_faltantes set cofa_cantcr = 12");
     // 12 of 12 units now cover the box, so only the second order still lacks something.
@@ -425,6 +560,38 @@
     EXPECT_TRUE(t.contains("Total 0000-000002"));
     EXPECT_TRUE(t.contains("Total general"));
     EXPECT_TRUE(t.contains("50.00"));
+}
+
+TEST_F(DocumentReportsTest, ShortagesTakeTheOrdersOfTheRange) {
+    ordenes_con_faltante();
+    Documento abril;   // 3 UND at 10, before the range
+    abril.tipo = 23;
+    abril.numero = "000003";
+    abril.fecha = QDate(2024, 4, 20);
+    abril.lineas = {LineaDoc{"P2", Decimal(3), Decimal(10), {}, {}, Decimal(30)}};
+    escriba(db, abril);
+    auto w = ventana<Tfrngfaltantes>();
+    mayo_con_corte(w);
+    const QStringList falta = {"NUMERO", "FALTANTE", "Vrfalta"};
+    EXPECT_EQ(filas(lea(w), falta), (QStringList{"000001|0.5|600", "000002|5|50"}));
+    w->EFecIni->setText("2024/04/01");
+    w->campos->commit();
+    QStringList todas = filas(lea(w), falta);
+    todas.sort();
+    EXPECT_EQ(todas, (QStringList{"000001|0.5|600", "000002|5|50", "000003|3|30"}));
+}
+
+TEST_F(DocumentReportsTest, ShortagesPrintTheGrandTotalOfSeveralDocuments) {
+    ordenes_con_faltante();
+    auto w = ventana<Tfrngfaltantes>();
+    mayo_con_corte(w);
+    const QString t = a_pdf(guion, dir, w);
+    EXPECT_TRUE(t.contains("Total 0000-000001")) << t.toStdString();
+    EXPECT_TRUE(t.contains("600.00"));
+    EXPECT_TRUE(t.contains("Total 0000-000002"));
+    EXPECT_TRUE(t.contains("Total general"));
+    // 600 + 50, a figure that neither document has by itself.
+    EXPECT_TRUE(t.contains("650.00")) << t.toStdString();
 }
 
 TEST_F(DocumentReportsTest, ShortagesTitleFollowsTheOriginUntilTyped) {
